Font::Layout mixes splitting text at line breaks with placing glyphs, and its splitting loop has no exit condition of its own and checks for the last line twice. Make the splitting simpler and separate from the placement, so both read easily, with identical layout results.

Layout opens with a guard on size and the computation of scale, then runs a loop that cuts text at '\n' into lines before the placement arithmetic begins. That loop is harder to read than its job deserves. Its header has no condition, and end is compared with std::string_view::npos twice per pass: once to choose the length given to substr, and once to decide whether to break. Both comparisons ask whether this is the last line. The start offset is one more variable to follow, and none of this has anything to do with fonts or areas.

I move the splitting into a file-local function, SplitLines, beside the UTF-8 decoding helper, which also works on plain text. It takes the string_view by value, so it can consume its own copy with remove_prefix, and the start offset disappears. The loop runs while a '\n' is found, and whatever remains afterwards is the last line. That leaves a single npos comparison, in the loop condition. Extracting the present loop unchanged would shorten Layout but keep the double test, so I restructure it as well.

The edge cases must hold exactly. For "AB\n", the present loop finds end at 2, stores "AB", sets start to 3, finds no further break and stores an empty view. SplitLines stores "AB", drops three characters and then stores the empty remainder, so both give two lines. For empty text, both give one empty line. That matters because the block height subtracts one from the line count, and an unsigned zero would wrap. I therefore keep a remark about this at the call, while the rule for a trailing break moves to the function's comment.

The resulting views still point into the caller's text, so their lifetime does not change, and nothing is copied except the views themselves. The tests already lay out "AB\nAB", which exercises an inner break. A useful addition would pin that "AB\n" under UpperLeft yields the same quads as "AB", since the empty second line draws nothing and the block still hangs from the top.

@@ -43,6 +43,19 @@
     int codePoint = byte & (0x3F >> extra);
     for (int i = 0; i < extra; ++i) codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[at++]) & 0x3F);
     return codePoint;
+}
+
+// The lines of the text without their breaks: at least one, even for empty text. A trailing line
+// break adds an empty last line.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t end;
+    while ((end = text.find('\n')) != std::string_view::npos) {
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    lines.push_back(text);
+    return lines;
 }
 
 }  // namespace
@@ -118,15 +131,8 @@
     std::vector<GlyphQuad> quads;
     if (size <= 0) return quads;
     float scale = size / BakeHeight;
-    std::vector<std::string_view> lines;
-    // Gives at least one line, even for empty text, so the count minus one below cannot wrap. A
-    // trailing line break adds an empty last line.
-    for (std::size_t start = 0;;) {
-        std::size_t end = text.find('\n', start);
-        lines.push_back(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-        if (end == std::string_view::npos) break;
-        start = end + 1;
-    }
+    // Never empty, so the count minus one below cannot wrap.
+    std::vector<std::string_view> lines = SplitLines(text);
     float lineAdvance = _baked->lineAdvance * scale;
     // The first line takes the full size and each further one a line advance: size 20, advance 24
     // and three lines make 68.
